The balloons in the hot-air balloon picture differ in colour and panel count, but each one is striped from crown to mouth in the same way. Similar shapes make the pieces harder to tell apart. Give the two large balloons in the middle and on the right patterns of their own: level rings on the blue and white one, and zigzag bands on the purple and turquoise one.

A `Balloon` carries two colours and a panel count, `gores`, and that count is all that can vary its pattern. The painting loop visits every other panel and draws each as a lens-shaped `gore` that starts at the crown. The balloon at (205, 48) with 6 panels and the one at (305, 118) with 10 therefore show the same design at different sizes. The picture is probably cut into pieces for a puzzle, so pieces that hold only a part of an envelope gain from a design that differs in direction as well as in colour.

I add the pattern as a last member of `Balloon` with `Gores` as its default. The entries that name no pattern keep their present form and their vertical panels. The loop already does the right alternation for any kind of panel, so I keep it and only choose a different shape inside it. A separate loop for each pattern would repeat the step of two and the rule that colour `a` shows between the painted panels. Rings and zigzags also share one helper, `Stripe`, because a ring is a zigzag whose teeth have no height.

The geometry has to agree with the envelope, which runs from one radius above the centre to 1.15 radii below it. `Stripe` divides these 2.15 radii by the count. For the blue balloon, with radius 28, the present lines paint three white lenses, for `i` = 0, 2 and 4. With `Rings` and a count of 5, each ring is 12.04 units high, and the white ones cover y from 20 to 32.04, from 44.08 to 56.12 and from 68.16 to 80.2. For the purple balloon, with radius 36 and a count of 9, a band is 8.6 units high and its teeth move each edge 4.3 units up or down. I choose odd counts so that crown and mouth both take colour `b`.

The stripes span 1.1 radii to each side, the same reach as the rectangle filled with `b.a` just before the loop. Like that rectangle, they rely on the painter being clipped to the envelope, which is probably set up just before. The first zigzag band also rises half a band above the crown at the centre, and the clip has to trim that too. Both edges of a band have the same teeth, so neighbouring bands meet without gaps or overlaps. `Stripe` takes nothing from the random generator, so it cannot shift the scenery.

`PaintBalloons` keeps its signature and its scale parameter, but its image changes within these two balloons. A stored copy of the picture probably has to be generated again. A test should sample the blue balloon's vertical axis at scale 1 and find a light pixel near y = 50 and a clearly bluer one near y = 38. It should also check that two runs give identical images, and that the red balloon at (88, 70) still has its vertical panels.

@@ -21,8 +21,27 @@
     QPointF centre;
     double radius;
     QColor a, b;
-    int gores; // vertical panels of alternating colour
+    int gores; // panels of alternating colour, side by side or, for Rings and Zigzag, from the top down
+    enum Pattern { Gores, Rings, Zigzag } pattern = Gores;
 };
+
+// Panel i of a balloon with Rings or Zigzag. The panels share the height of the envelope, from the
+// crown down to the mouth, so 1 + 1.15 = 2.15 radii must match Envelope. Upper and lower edge have
+// the same teeth, which lets neighbouring panels meet without a gap.
+QPolygonF Stripe(const Balloon& b, int i)
+{
+    const double r = b.radius;
+    const double height = 2.15 * r / b.gores;
+    const double top = b.centre.y() - r + i * height;
+    const double tooth = b.pattern == Balloon::Zigzag ? height / 2 : 0;
+    QPolygonF stripe;
+    // Nine corners along each edge, from 1.1 radii left of the centre to 1.1 radii right of it.
+    for (int k = 0; k <= 8; ++k)
+        stripe << QPointF(b.centre.x() + r * (k * 0.275 - 1.1), top + (k % 2 ? tooth : -tooth));
+    for (int k = 8; k >= 0; --k)
+        stripe << QPointF(b.centre.x() + r * (k * 0.275 - 1.1), top + height + (k % 2 ? tooth : -tooth));
+    return stripe;
+}
 
 // Runs from the left corner of the mouth up the side, over the top and down the right. In Qt's
 // angles a sweep of -180 degrees from 180 is clockwise, so it passes over the crown, and it starts
@@ -61,6 +80,10 @@
     p.setBrush(b.b);
     // With 8 panels, i = 0, 2, 4 and 6 are painted in b, and a shows between them.
     for (int i = 0; i < b.gores; i += 2) {
+        if (b.pattern != Balloon::Gores) {
+            p.drawPolygon(Stripe(b, i));
+            continue;
+        }
         // Panels as lens shapes between meridians seen on a sphere.
         const double x0 = -1 + 2.0 * i / b.gores, x1 = -1 + 2.0 * (i + 1) / b.gores;
         QPainterPath gore;
@@ -192,8 +215,8 @@
     // basket here ends at 178 + 15.4 = 193.4.
     const Balloon balloons[] = {
         {{88, 70}, 42, QColor(220, 40, 40), QColor(250, 210, 50), 8},
-        {{205, 48}, 28, QColor(40, 90, 200), QColor(245, 245, 245), 6},
-        {{305, 118}, 36, QColor(110, 50, 160), QColor(60, 200, 180), 10},
+        {{205, 48}, 28, QColor(40, 90, 200), QColor(245, 245, 245), 5, Balloon::Rings},
+        {{305, 118}, 36, QColor(110, 50, 160), QColor(60, 200, 180), 9, Balloon::Zigzag},
         {{345, 28}, 14, QColor(40, 160, 80), QColor(250, 240, 120), 4},
         {{22, 22}, 11, QColor(240, 120, 40), QColor(120, 40, 120), 4},
         {{172, 150}, 18, QColor(250, 150, 30), QColor(200, 40, 90), 6},
